The PNG files that the tests build store every row unfiltered. Files from ordinary PNG encoders usually mix the row filter types that the format defines, so our pictures never check whether the program's picture code gets pixels right when a decoder has to undo a filter. Please make the generated pictures use all five filter types as soon as they have at least five rows, the fixed test picture included. The decoded pixels must stay exactly as they are now, and existing calls must keep working. The bytes of files with more than one row may change.

At present makePng starts each row with a zero byte, commented as "no filter", and then appends the four channel bytes of every pixel as they are. This is a valid PNG, but it is the simplest form the format allows. The filter byte exists so that a row can be stored as differences from neighbouring bytes, and a decoder has to reverse that before the pixels are right. None of the pictures built here ask a decoder to do so.

That matters because these pictures stand in for downloaded artwork and icons, which come from encoders that normally choose filters row by row. The tests serve testPicture as backgrounds and icons and load it into the image control. If the decoding path mishandled a filtered row, the test pictures would still come out right. The fixture should look more like the files it represents, while each pixel keeps its known colour.

The selection rule is the main decision. A real encoder often tries every filter on a row and keeps the one with the smallest differences. For flat areas of colour such as ours, that would settle on very few types, and which types appear would depend on the picture. I prefer to use y % 5 as the type. It is predictable, it needs no scoring, and any picture with five or more rows contains every type. Compression may suffer slightly, which is unimportant for fixtures.

I also considered letting the caller choose a filter through another parameter of makePng. That would require a different declaration, and the existing tests would gain nothing until each of them asked for it. Making the cycle the normal behaviour gives every current user of testPicture the wider coverage with no change at the call site. The signature, the order in which the pixel callback is called and the meaning of paddingBytes all stay the same.

Filtering works on bytes, not on whole pixels. The left neighbour of a byte is the same channel of the previous pixel, four bytes earlier, and the first pixel in a row has zeros there. The byte above comes from the previous row before that row was filtered, so makePng has to build each row raw, keep it, and append a separately filtered form to rows. Taking the neighbours from filtered output would be the classic mistake, because a decoder predicts from reconstructed bytes. Each result is the raw byte minus the prediction, reduced to eight bits.

Two of the types need care. The average type adds left and above as full integers and then halves the sum rounding down, so the bytes must be widened through unsigned char first; a signed char would turn 0xFF into -1. The Paeth type picks whichever of left, above and upper-left is nearest to left + above - corner, and a tie goes to left first and then to above. The decoder uses the same tie order, so getting it wrong would corrupt only some pixels and be easy to miss.

Take the pixel at x = 8, y = 3 of the test picture. It is opaque red, its left neighbour is in the transparent corner, and the pixel above it is red. Today it is stored as FF 00 00 FF. Row 3 will use the average type, so the prediction for the red and alpha bytes is (0 + 255) / 2 = 127, and the stored bytes become 80 00 00 80. The decoder adds 127 again and gets red back.

Row 1 uses the left type. At x = 9 both the pixel and its left neighbour are red, so FF 00 00 FF becomes four zero bytes. At x = 32, where the declared picture changes from red to blue, the raw bytes 00 00 FF FF minus FF 00 00 FF give 01 00 FF 00, which also shows the wraparound. Row 0 always has type 0, so its bytes stay as they are, and a picture with a single row gives the same row data as before.

The first row has nothing above it, and the format treats that missing row as zeros. I fill above with zeros once row 0 has been built, using that row's own size, so a width of zero needs no special arithmetic. The header's filter byte remains zero: it names the filter method, which covers all five types, and not the absence of filtering. The comment beside the header says "no filter set", which would be misleading from now on, so it has to be reworded along with the overview comment. The number of bytes per row is unchanged too, so the size computed for the compression buffer still follows from rows.

A test should decode a picture of at least five rows in which neighbouring pixels differ in all four channels, and compare every pixel with the callback. Non-uniform values matter because flat colour hides errors in the average and Paeth types. Tests that compare a stored file with testPicture should still hold, since both sides come from the same deterministic function. A check against fixed PNG bytes recorded elsewhere would notice the new row data; I know of none, but that is worth confirming.

@@ -2,6 +2,8 @@
 #include "support/pictures.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "utility/ustring.h"
 
@@ -10,12 +12,47 @@
 namespace {
 
 // Builds PNG files in memory, so that a test knows the colour of each pixel. makePng turns a pixel
-// callback into rows, compresses them and writes the header, optional padding and the data as
-// chunks with length and checksum. testPicture is a fixed sample made that way, and
+// callback into rows, gives them the filter types of the format in turn, compresses them and writes
+// the header, optional padding and the data as chunks with length and checksum.
+// testPicture is a fixed sample made that way, and
 // withClaimedSize changes the stated size of a finished file. The format stores its numbers with
 // the high byte first, which put32 does.
 void put32(std::string& out, unsigned long value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One byte each for red, green, blue and alpha.
+const size_t kPixelBytes = 4;
+// 0 none, 1 left, 2 above, 3 average of left and above, 4 Paeth.
+const int kFilterTypes = 5;
+
+// The neighbour nearest to left + above - corner; a tie goes to left, then to above, as in decoders.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The filter type, then each byte of the row minus its prediction. Both rows are unfiltered and of
+// the same size; neighbours left of the first pixel count as 0.
+std::string filteredRow(int type, const std::string& row, const std::string& previous) {
+    std::string out(1, static_cast<char>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < kPixelBytes;
+        const int left = firstPixel ? 0 : static_cast<unsigned char>(row[i - kPixelBytes]);
+        const int above = static_cast<unsigned char>(previous[i]);
+        const int corner = firstPixel ? 0 : static_cast<unsigned char>(previous[i - kPixelBytes]);
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = above;
+        if (type == 3) predicted = (left + above) / 2;
+        if (type == 4) predicted = paeth(left, above, corner);
+        out += static_cast<char>((static_cast<unsigned char>(row[i]) - predicted) & 0xff);
+    }
+    return out;
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -31,17 +68,22 @@
 
 std::string makePng(int width, int height, const std::function<DWORD(int x, int y)>& pixel, size_t paddingBytes) {
     std::string rows;
+    std::string above;
     for (int y = 0; y < height; ++y) {
-        rows += '\0';  // no filter
+        std::string row;
         for (int x = 0; x < width; ++x) {
             const DWORD argb = pixel(x, y);
-            // The callback gives ARGB, the file holds RGBA: 0xFFFF0000, opaque red, is stored as
-            // FF 00 00 FF.
-            rows += static_cast<char>((argb >> 16) & 0xff);
-            rows += static_cast<char>((argb >> 8) & 0xff);
-            rows += static_cast<char>(argb & 0xff);
-            rows += static_cast<char>(argb >> 24);
+            // The callback gives ARGB, the file holds RGBA: 0xFFFF0000, opaque red, is
+            // FF 00 00 FF before the filter.
+            row += static_cast<char>((argb >> 16) & 0xff);
+            row += static_cast<char>((argb >> 8) & 0xff);
+            row += static_cast<char>(argb & 0xff);
+            row += static_cast<char>(argb >> 24);
         }
+        // The format takes the missing row above the first one as zeros.
+        if (y == 0) above.assign(row.size(), '\0');
+        rows += filteredRow(y % kFilterTypes, row, above);
+        above = row;
     }
     // This is the largest size the result can have; compress2 replaces it with the real one, to
     // which the string is then cut.
@@ -54,7 +96,7 @@
     std::string header;
     put32(header, static_cast<unsigned long>(width));
     put32(header, static_cast<unsigned long>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, a filter type per row, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
     // The small first letter marks the chunk as one that decoders may skip, so the file grows and
@@ -66,6 +108,8 @@
 }
 
 std::string testPicture(size_t paddingBytes) {
+    // The 40 rows take each filter type eight times; the rows of the transparent corner alone
+    // already take every type.
     return makePng(
         64, 40,
         [](int x, int y) -> DWORD {
